The font system's property view is incomplete, and editing through it is unsafe. The runtime font generators are settable and have a "generate" event, but the system's own list never offers them. Edits to a group's width, height or code type, or to a slot's group flag, bypass the ordered stores that drawing relies on. Tools should reach the generators, clear a group, and see which slots serve it, what each slot covers and what drawing found at start-up. Generator edits with an unusable group, cell size, texture side or code type should be ignored. Saved data must stay the same.

The property list is how tools see this system, and today it tells only part of the story. sFont::addProperties publishes the groups, the resource slots and the runtime slots, then stops. The Generator class describes its settings and has a "generate" event, yet nothing in the system's list leads to mGenerator. A tool that walks the list from the system therefore never arrives at a generator, and the event cannot be used from there.

The second problem concerns how edits arrive. FontGroup publishes mFontWidth, mFontHeight and mCodeType by address, and TextureBase does the same with mGroupFlag. A write through such an entry is a plain copy into the member. Drawing reads these members without a lock, and the header promises release stores paired with acquire loads. A property edit is the one writer that breaks that promise, even though the file already has the right operations for it.

I want to fix both together, because offering more of the system to live editing makes little sense while the edits themselves ignore the publication rule. The aim is a property view that is complete enough to diagnose text that does not appear, and whose writes follow the same ordering as publish and read.

For the flag, the property header already provides what I need. rkGetter and rkSetter turn member functions into accessors, and TextureBase has groupFlag and publish with exactly the right shapes. The entry keeps its name, type, attributes and position, so a write of 0x0005 still stores 0x0005, now with a release store. The setter adds no policy about which flags are acceptable, because a tool may deliberately hide a filled slot and raise it again.

The group metrics are different, because FontGroup::publish takes all three values at once. Routing a width edit through it would mean reading the height and code type and storing them back, which could overwrite a change made by another thread in between. I prefer a small accessor template that performs an atomic_ref load or store on a single member. Editing the width from 27 to 30 then touches only the width. This does not make several separate edits appear as one, and the old entries did not either.

One visible consequence is that RkProperty::address returns null for these accessors, while get and set keep working. The same applies to the four generator settings I convert. Code that takes the raw address of one of these entries would have to use get and set instead. I expect the text form to go through read and write for accessors, but that has to be checked.

Once the generators can be reached, their values deserve some care. Today an edit of mFontGroup to 9 simply stores 9, although there are eight groups, numbered 0 to 7. With the new setter, 9 is ignored and a generator that had 0 keeps 0, while an edit to 3 stores 3. The shader system treats unknown quality values the same way. Clamping would be worse here, because 9 would silently become 7 and the next "generate" would rebuild a group nobody asked for.

The same setter covers three more settings. A cell size of 0 is ignored, a texture side must lie between 1 and kMaxTextureSize, which is 4096, and the code type must be 0 or 1. I leave mFontType, mStorageType and the filter settings as they are, since nothing here tells me their valid ranges. C++ code that assigns the members directly is not affected.

The new values are computed when they are read, not stored. The header cannot gain members for this change, and stored counters would have to be maintained in every fill and clear path anyway. A group reports the mask of slots that serve it, the number of glyph entries in those slots, and the slots whose code type differs from its own. If runtime slot 0 has flag 0x0005 and no other slot serves group 0, the mask for group 0 is 0x00010000, since runtime slots start at index 16. All 32 slots just fit in a u32, and a static_assert keeps that true.

A FontGroup can also be created through its registered class, outside any system. Such an object has group number 0, so a careless implementation would report on, or even clear, the real group 0. I therefore compare the object's address with the system's group of the same number before doing anything. An unowned group reports zeros, and its "clear" event has no effect. For an owned group the event calls clearGroup, which means the existing rule still holds: it must not overlap drawing that may use those slots.

For slots, the useful facts are the cells per page, the number of pages in use, and the first and last code covered. The last two come straight from the ends of mIndex, which setGlyphs sorts by code. These three table-based values return 0 while the group flag is 0, so a reader never walks a table that is still being filled. Hiding a slot by writing 0 to its flag consequently zeroes them as well, although mGlyphNum still shows the count. A resource slot also reports the size of its loaded texture and whether a device texture exists, under the same condition.

A generator gains two facts of its own: how many cells one full texture holds, and which runtime slots serve its group. The second matters because the "generate" event discards the bool that generate returns. After a run that made no glyph, the mask is probably 0, because generation clears the group first. An ownerless generator reports 0 as well. On the system itself I add the mask of all serving slots, the shader and declaration references, and the four shader-system slots, where -1 shows that a lookup failed.

Saved data is the main compatibility concern. Every new entry carries RK_PA_NOSAVE, including the generator array, so a saved file should gain nothing. Saving the generators would be tempting, but a loaded setting has no effect until "generate" runs, so a file could claim a font size that is not on screen. The existing entries stay in the same relative order, and the derived values are read-only.

I do not take the system lock in the getters. A property walk may already hold it, and whether the lock can be taken again by the same thread has to be checked. Going through the acquire load of the flag gives the same guarantee drawing has, and the same limitation when a slot is being emptied.

Tests should reach a generator through the system's list, set its group to 3 and then to 9, and expect 3 both times. They should write a metric and a flag through set and read them back with read and groupFlag. They should also check that a group's mask matches the slots' flags, that the "clear" event of an unowned group leaves the system's group 0 alone, and that the new entries have the no-save attribute.

@@ -5,12 +5,17 @@
  * withdraw. Group metrics and flags are written with release stores and read with acquire loads.
  * Slot claiming and clearing run under the system lock. The constructor looks up the shader,
  * builds the vertex declaration and generates group 0.
+ *
+ * The properties follow the same rules: edits of metrics and flags are release stores, and what
+ * the tools are told about a slot's table is read only once its flag is up. Values worked out for
+ * the tools, and the generators, are never saved.
  */
 #include "ui/font_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/property.h"
 #include "render/commands/trans_buffers.h"
@@ -34,6 +39,156 @@
 // Out-of-range cell sizes are pinned, so 300 becomes 255 and -4 becomes 0.
 u8 clampU8(s32 value) { return u8(std::clamp(value, 0, 255)); }
 
+// ---- property accessors
+
+// Values worked out for the tools: shown, never edited and never saved.
+constexpr u16 kInfo = RK_PA_READONLY | RK_PA_NOSAVE;
+
+// A member that drawing reads without a lock: the same acquire loads and release stores as
+// FontGroup::read and FontGroup::publish, one member at a time.
+template <class Owner, auto Member> void loadShared(RkObject* owner, void* out)
+{
+    auto& member = static_cast<Owner*>(owner)->*Member;
+    using Value = std::remove_reference_t<decltype(member)>;
+    *static_cast<Value*>(out) = std::atomic_ref<Value>(member).load(std::memory_order_acquire);
+}
+
+template <class Owner, auto Member> void storeShared(RkObject* owner, const void* in)
+{
+    auto& member = static_cast<Owner*>(owner)->*Member;
+    using Value = std::remove_reference_t<decltype(member)>;
+    std::atomic_ref<Value>(member).store(*static_cast<const Value*>(in), std::memory_order_release);
+}
+
+// A generator setting with a known range.
+template <auto Member> void loadSetting(RkObject* owner, void* out)
+{
+    auto& setting = static_cast<sFont::Generator*>(owner)->*Member;
+    *static_cast<std::remove_reference_t<decltype(setting)>*>(out) = setting;
+}
+
+// Values outside Low..High are ignored: the setting keeps the one it had.
+template <auto Member, u32 Low, u32 High> void storeSetting(RkObject* owner, const void* in)
+{
+    auto& setting = static_cast<sFont::Generator*>(owner)->*Member;
+    using Value = std::remove_reference_t<decltype(setting)>;
+    const u32 wanted = *static_cast<const Value*>(in);
+    if (std::clamp(wanted, Low, High) == wanted)
+        setting = Value(wanted);
+}
+
+// A value that one of the functions below works out from the owner. The property's type has to
+// match what the function returns.
+template <class Owner, auto Compute> void loadComputed(RkObject* owner, void* out)
+{
+    const auto value = Compute(*static_cast<const Owner*>(owner));
+    *static_cast<std::remove_const_t<decltype(value)>*>(out) = value;
+}
+
+// ---- what the tools are told
+
+static_assert(sFont::kSlots <= 32, "a mask of slots is a u32");
+
+// Bit s is set when slot s serves at least one of the groups whose bits are given.
+u32 servingSlots(const sFont& fonts, u16 groups)
+{
+    u32 mask = 0;
+    for (u32 s = 0; s < sFont::kSlots; ++s)
+        if (fonts.slot(s).groupFlag() & groups)
+            mask |= 1u << s;
+    return mask;
+}
+
+u32 allServingSlots(const sFont& fonts) { return servingSlots(fonts, 0xFFFF); }
+
+// The running system when the group is one of its own. A group made on its own has number 0 too,
+// and must not be taken for the system's group 0.
+sFont* systemOf(const sFont::FontGroup& group)
+{
+    sFont* fonts = sFont::sInstance;
+    return fonts && &fonts->group(group.mGroupNo) == &group ? fonts : nullptr;
+}
+
+u32 groupSlots(const sFont::FontGroup& group)
+{
+    const sFont* fonts = systemOf(group);
+    return fonts ? servingSlots(*fonts, u16(1u << group.mGroupNo)) : 0;
+}
+
+// Table entries of all serving slots; a code that two slots have counts twice.
+u32 groupGlyphs(const sFont::FontGroup& group)
+{
+    const u32 mask = groupSlots(group);
+    u32 total = 0;
+    for (u32 s = 0; s < sFont::kSlots; ++s)
+        if (mask >> s & 1)
+            total += sFont::sInstance->slot(s).mGlyphNum;
+    return total;
+}
+
+// The serving slots whose glyphs are keyed by another code type than the group's text.
+u32 groupMismatches(const sFont::FontGroup& group)
+{
+    u8 width, height, codeType;
+    group.read(&width, &height, &codeType);
+    u32 mask = groupSlots(group);
+    for (u32 s = 0; s < sFont::kSlots; ++s)
+        if ((mask >> s & 1) && sFont::sInstance->slot(s).mCodeType == codeType)
+            mask &= ~(1u << s);
+    return mask;
+}
+
+// Pages up to the last one a glyph is on; 0 while the slot serves nothing.
+u32 slotPages(const sFont::TextureBase& slot)
+{
+    if (slot.groupFlag() == 0)
+        return 0;
+    u32 pages = 0;
+    for (u32 i = 0; i < slot.mGlyphNum; ++i)
+        pages = std::max(pages, u32(slot.glyphs()[i].page) + 1);
+    return pages;
+}
+
+// The texture of a resource slot that is in service; null otherwise.
+const rTexture* servedTexture(const sFont::ResourceTexture& slot)
+{
+    return slot.groupFlag() != 0 ? slot.mpTexture : nullptr;
+}
+
+u32 loadedWidth(const sFont::ResourceTexture& slot)
+{
+    const rTexture* texture = servedTexture(slot);
+    return texture ? texture->width() : 0;
+}
+
+u32 loadedHeight(const sFont::ResourceTexture& slot)
+{
+    const rTexture* texture = servedTexture(slot);
+    return texture ? texture->height() : 0;
+}
+
+bool onDevice(const sFont::ResourceTexture& slot)
+{
+    const rTexture* texture = servedTexture(slot);
+    return texture && texture->deviceTexture();
+}
+
+// Cells on one page of a full texture with the settings as they are now.
+u32 generatorCells(const sFont::Generator& generator)
+{
+    const s32 side = s32(generator.TexSizeMax);
+    const s32 cell = generator.mFontSize;
+    return u32(fontCellsPerPage(side, side, cell, cell));
+}
+
+// The runtime slots that serve the generator's group; bit 0 is runtime slot 0.
+u32 generatorSlots(const sFont::Generator& generator)
+{
+    if (!generator.mpOwner || generator.mFontGroup >= sFont::kGroups)
+        return 0;
+    return servingSlots(*generator.mpOwner, u16(1u << generator.mFontGroup)) >> sFont::kResourceSlots;
+}
+
 } // namespace
 
 // ---- groups
@@ -59,9 +214,21 @@
 void sFont::FontGroup::addProperties(RkPropertyList& list)
 {
     list.add("mGroupNo", RK_PT_U8, &mGroupNo, this, RK_PA_READONLY);
-    list.add("mFontWidth", RK_PT_U8, &mFontWidth, this);
-    list.add("mFontHeight", RK_PT_U8, &mFontHeight, this);
-    list.add("mCodeType", RK_PT_U8, &mCodeType, this);
+    list.addAccessor("mFontWidth", RK_PT_U8, 0, this, loadShared<FontGroup, &FontGroup::mFontWidth>,
+                     storeShared<FontGroup, &FontGroup::mFontWidth>);
+    list.addAccessor("mFontHeight", RK_PT_U8, 0, this, loadShared<FontGroup, &FontGroup::mFontHeight>,
+                     storeShared<FontGroup, &FontGroup::mFontHeight>);
+    list.addAccessor("mCodeType", RK_PT_U8, 0, this, loadShared<FontGroup, &FontGroup::mCodeType>,
+                     storeShared<FontGroup, &FontGroup::mCodeType>);
+    list.addAccessor("ServingSlots", RK_PT_U32, kInfo, this, loadComputed<FontGroup, groupSlots>, nullptr);
+    list.addAccessor("GlyphNum", RK_PT_U32, kInfo, this, loadComputed<FontGroup, groupGlyphs>, nullptr);
+    list.addAccessor("MismatchedSlots", RK_PT_U32, kInfo, this, loadComputed<FontGroup, groupMismatches>, nullptr);
+    // Like every clearing, this must not overlap drawing that may use the group's slots.
+    list.addEvent("clear", this, [](RkObject* o) {
+        auto* group = static_cast<FontGroup*>(o);
+        if (sFont* fonts = systemOf(*group))
+            fonts->clearGroup(group->mGroupNo);
+    });
 }
 
 // ---- glyph textures
@@ -130,7 +297,8 @@
     const u16 ro = RK_PA_READONLY;
     // The group flag is the only texture field left writable here; the counts are also kept out of
     // saves.
-    list.add("mGroupFlag", RK_PT_U16, &mGroupFlag, this);
+    list.addAccessor("mGroupFlag", RK_PT_U16, 0, this, rkGetter<&TextureBase::groupFlag>,
+                     rkSetter<&TextureBase::publish>);
     list.add("mStorageType", RK_PT_U8, &mStorageType, this, ro);
     list.add("mCodeType", RK_PT_U8, &mCodeType, this, ro);
     list.add("mGlyphNum", RK_PT_U32, &mGlyphNum, this, ro | RK_PA_NOSAVE);
@@ -140,6 +308,19 @@
     list.add("mFontWidth", RK_PT_S32, &mFontWidth, this, ro);
     list.add("mFontHeight", RK_PT_S32, &mFontHeight, this, ro);
     list.add("mProportional", RK_PT_BOOL, &mProportional, this, ro);
+    list.addAccessor("CellsPerPage", RK_PT_U32, kInfo, this, rkGetter<&TextureBase::cellsPerPage>, nullptr);
+    list.addAccessor("PageNum", RK_PT_U32, kInfo, this, loadComputed<TextureBase, slotPages>, nullptr);
+    // The index is sorted by code, so its ends are the lowest and the highest code of the slot.
+    list.addAccessor("FirstCode", RK_PT_U16, kInfo, this, [](RkObject* o, void* out) {
+        const auto& slot = *static_cast<const TextureBase*>(o);
+        const bool filled = slot.groupFlag() != 0 && !slot.mIndex.empty();
+        *static_cast<u16*>(out) = filled ? u16(slot.mIndex.front() >> 16) : u16(0);
+    }, nullptr);
+    list.addAccessor("LastCode", RK_PT_U16, kInfo, this, [](RkObject* o, void* out) {
+        const auto& slot = *static_cast<const TextureBase*>(o);
+        const bool filled = slot.groupFlag() != 0 && !slot.mIndex.empty();
+        *static_cast<u16*>(out) = filled ? u16(slot.mIndex.back() >> 16) : u16(0);
+    }, nullptr);
 }
 
 TransTextureRef sFont::ResourceTexture::getTexture() const
@@ -190,6 +371,10 @@
     list.addRef("mpFont", &mpFont, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.addRef("mpTexture", &mpTexture, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("mEntryIndex", RK_PT_U32, &mEntryIndex, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    // To compare with TexWidth and TexHeight, which are what the font file says.
+    list.addAccessor("LoadedWidth", RK_PT_U32, kInfo, this, loadComputed<ResourceTexture, loadedWidth>, nullptr);
+    list.addAccessor("LoadedHeight", RK_PT_U32, kInfo, this, loadComputed<ResourceTexture, loadedHeight>, nullptr);
+    list.addAccessor("OnDevice", RK_PT_BOOL, kInfo, this, loadComputed<ResourceTexture, onDevice>, nullptr);
     list.addEvent("clear", this, [](RkObject* o) { static_cast<ResourceTexture*>(o)->clear(); });
 }
 
@@ -214,14 +399,21 @@
 void sFont::Generator::addProperties(RkPropertyList& list)
 {
     list.add("mFontType", RK_PT_U32, &mFontType, this);
-    list.add("mFontGroup", RK_PT_U16, &mFontGroup, this);
-    list.add("mFontSize", RK_PT_U8, &mFontSize, this);
-    list.add("TexSizeMax", RK_PT_U32, &TexSizeMax, this);
+    list.addAccessor("mFontGroup", RK_PT_U16, 0, this, loadSetting<&Generator::mFontGroup>,
+                     storeSetting<&Generator::mFontGroup, 0, kGroups - 1>);
+    list.addAccessor("mFontSize", RK_PT_U8, 0, this, loadSetting<&Generator::mFontSize>,
+                     storeSetting<&Generator::mFontSize, 1, 255>);
+    list.addAccessor("TexSizeMax", RK_PT_U32, 0, this, loadSetting<&Generator::TexSizeMax>,
+                     storeSetting<&Generator::TexSizeMax, 1, kMaxTextureSize>);
     list.add("mStorageType", RK_PT_U8, &mStorageType, this);
-    list.add("mCodeType", RK_PT_U8, &mCodeType, this);
+    list.addAccessor("mCodeType", RK_PT_U8, 0, this, loadSetting<&Generator::mCodeType>,
+                     storeSetting<&Generator::mCodeType, 0, 1>);
     list.add("mFilterBloom", RK_PT_F32, &mFilterBloom, this);
     list.add("mFilterEnable", RK_PT_BOOL, &mFilterEnable, this);
     list.add("mFontQuality", RK_PT_U32, &mFontQuality, this);
+    list.addAccessor("CellsPerPage", RK_PT_U32, kInfo, this, loadComputed<Generator, generatorCells>, nullptr);
+    // The event below drops the result of generate; this shows which slots serve the group.
+    list.addAccessor("RuntimeSlots", RK_PT_U32, kInfo, this, loadComputed<Generator, generatorSlots>, nullptr);
     list.addEvent("generate", this, [](RkObject* o) {
         auto* g = static_cast<Generator*>(o);
         // The event does nothing for a generator that no system owns; the constructor sets mpOwner
@@ -359,6 +551,8 @@
 void sFont::addProperties(RkPropertyList& list)
 {
     cSystem::addProperties(list);
+    // Bits 0-15 are the resource slots, bits 16-31 the runtime slots, as in slot().
+    list.addAccessor("ServingSlots", RK_PT_U32, kInfo, this, loadComputed<sFont, allServingSlots>, nullptr);
     list.addGroup("FontGroup");
     list.addArray("mFontGroup", RK_PT_CLASS, 0, this, mFontGroup, kGroups);
     list.addGroupEnd();
@@ -368,4 +562,17 @@
     list.addGroup("RuntimeTexture");
     list.addArray("mRuntimeTex", RK_PT_CLASS, 0, this, mRuntimeTex, kRuntimeSlots);
     list.addGroupEnd();
-}
+    // Not saved: a loaded setting would say nothing about the font on screen until "generate" runs.
+    list.addGroup("Generator");
+    list.addArray("mGenerator", RK_PT_CLASS, RK_PA_NOSAVE, this, mGenerator, kGenerators);
+    list.addGroupEnd();
+    // What the constructor found for drawing; a slot of -1 was not to be had.
+    list.addGroup("Drawing");
+    list.addRef("mpShader", &mpShader, this, kInfo);
+    list.addRef("mpDeclaration", &mpDeclaration, this, kInfo);
+    list.add("mTechniqueSlot", RK_PT_S32, &mTechniqueSlot, this, kInfo);
+    list.add("mColorSlot", RK_PT_S32, &mColorSlot, this, kInfo);
+    list.add("mRevColorSlot", RK_PT_S32, &mRevColorSlot, this, kInfo);
+    list.add("mSamplerSlot", RK_PT_S32, &mSamplerSlot, this, kInfo);
+    list.addGroupEnd();
+}
